On Windows, opening the INI file fails at once when another program has it open without sharing it, for instance an editor in the middle of saving. The lock timeout the user gave is ignored, even though such a hold usually lasts only a moment. Please let the INI file's open wait for that program within the lock timeout, say on standard error that it is waiting once a second has passed, and give up with error 70 and a clear reason. The timeout should also cover all the waits of one open together, to within a second. A timeout of 0 must still fail at once.

For Kind::kIniFile, InputFile::Open opens the file twice. The first open is only there to get the final name, and that handle is closed again. The second open happens after TakeLock has returned, and its handle becomes the descriptor that is read. Both go through OpenForReading, and both treat INVALID_HANDLE_VALUE the same way: the code from GetLastError goes to FailOpenForReading, which throws. No error code is handled differently from another, so a passing condition ends the run just as a missing file does.

The passing condition that matters here is ERROR_SHARING_VIOLATION. Windows returns it when another process has the file open with a share mode that excludes our reading. Editors, backup programs and virus scanners do this, usually for a fraction of a second. OpenForReading shares the file with every other use, but that does not help when the other side refuses to share.

The user has already said how long the run may wait for other programs, because lock_timeout_seconds is a parameter of Open, and the loader passes s.LockTimeoutSeconds for the INI file. Today that number reaches only TakeLock, which waits for a mutex that only our own runs use. A foreign program knows nothing of the mutex, so the timeout has no effect in the case where the user would most expect it to.

There is a second weakness in the same loop. When the final name has changed after the lock was taken, the loop goes round and calls TakeLock again with the full lock_timeout_seconds. With a timeout of 10, a first lock wait of 8 seconds followed by a changed name allows another 10 seconds, so 18 in total. The contract in host/files.h promises a limit on the waiting in all, however often the file is opened again. If I add a new kind of wait without a shared limit, this gets worse, so the two belong together.

I therefore introduce a small class, Allowance, created once per open of the INI file. It stores the seconds allowed and a deadline on std::chrono::steady_clock, and it answers how much is left. The steady clock is the right one because a change of the system time must not lengthen or shorten a wait. Every wait on the way then draws on the same deadline, both the retries of the open and the calls to TakeLock.

TakeLock takes whole seconds, so the remainder has to be rounded. Rounding down would be wrong: with a timeout of 5, the few microseconds spent before the first lock wait would turn it into 4, and a timeout of 1 would become 0, which means no wait at all. I round up with std::chrono::ceil. The price is that the total can exceed the timeout by less than a second. In the usual case, where nothing was waited for before, TakeLock still receives exactly the number the user gave.

The retry itself lives in a helper, OpenWhenShared, which replaces both calls of OpenForReading on the INI path. It returns the handle as soon as an open succeeds. Any error other than ERROR_SHARING_VIOLATION goes straight to FailOpenForReading, so a missing file or a missing directory is reported without delay. A sharing violation with a timeout of 0 takes the same route, which keeps the present failure for callers that use the default argument.

Windows offers no simple handle to wait on until another process closes a file, so the helper has to poll. It sleeps 50 milliseconds between tries, or the remaining time if that is shorter, so the last try falls at the deadline. An alternative would be to retry a fixed number of times regardless of the timeout, but that would delay the failure for a user who asked for 0 and would ignore a user who allowed a minute.

Take a timeout of 5 and a file that an editor holds unshared for 300 milliseconds. Today the first open fails and the run ends immediately. With the helper, the open is tried about every 50 milliseconds and succeeds shortly after the editor lets go. About 4.7 seconds remain, which rounds up to 5 for TakeLock, and the run proceeds without a notice. If the editor never lets go, a notice appears after about one second, and after 5 seconds the run fails with kPermissionDenied, which is 70, and the cause "in use by another program; gave up after 5 s".

The notice follows the rule that host/files.h sets for the lock: it comes once a wait has lasted a second. I measure that from the start of the helper's own wait, so that a short hold following a long lock wait does not trigger it. Allowance remembers that the notice was given, so a second hold during the same open stays quiet. TakeLock writes its own line for a lock wait, so a run that meets both kinds of wait can print one line of each. That seems right to me, since the two lines describe different obstacles.

The second open needs care because the mutex is already held there. Today the failure branch saves the error, calls ReleaseLock and then throws. The helper can now throw on its own, so the lock must have an owner before the helper runs. I construct the InputFile first, give it lock_ and path_, and set fd_ once the descriptor exists. Its destructor already closes the descriptor and releases the lock, and CloseQuietly ignores a negative descriptor. This also covers DescriptorFor throwing kTooManyFiles, where at present the lock has no owner yet and is not released.

Waiting for the file while holding the mutex is acceptable. Other runs queue behind this one meanwhile, but they could not open the file either, since the foreign program shuts them out too. Giving the turn back and taking it again would only add another race. The pattern file, Kind::kAny, keeps its immediate failure: the loader passes no timeout for it, so there is no allowance to draw on.

One visible detail changes in the reason given by TakeLock. If part of the allowance is already spent when TakeLock is called, the number of seconds in its give-up text will probably be the remainder it was handed and not the user's full timeout. Correcting that would need a change to its interface, and the number still describes truthfully how long that particular wait lasted, so I leave it.

A test can hold the file with CreateFileW and a share mode of 0. With timeout 0, Open should fail at once with the same number as today, probably 70, though the mapping for a sharing violation should be checked. With timeout 5 and a thread that closes the handle after a few hundred milliseconds, Open should succeed and read the file's bytes. With timeout 1 and the handle held throughout, it should throw 70 with the new cause after at least a second. A missing file with a timeout of 5 should still give 53 without any wait.

@@ -1,8 +1,8 @@
 // Opening a file and reading it: any file by its name, or the INI file,
 // found by its final name and locked by the mutex before it is read. This
-// file owns the order of those steps and the InputFile's descriptor; it must
-// not write a file, and leaves names, the lock and the write-back to
-// resolve.cc, lock.cc and write_back.cc.
+// file owns the order of those steps, the time they may spend waiting and
+// the InputFile's descriptor; it must not write a file, and leaves names,
+// the lock and the write-back to resolve.cc, lock.cc and write_back.cc.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/errors.h"
@@ -25,6 +27,71 @@
 namespace zoruzi::host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to open a file that is not shared, and how long
+// such a wait lasts before standard error is told of it.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+constexpr std::chrono::seconds kNoticeAfter{1};
+
+// The time one opening of the INI file may spend waiting for other programs:
+// a single allowance for all the waits on the way, however often the file
+// has to be opened again.
+class Allowance {
+ public:
+  explicit Allowance(int seconds)
+      : seconds_(std::max<int>(seconds, 0)),
+        deadline_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // The time allowed in all, as given.
+  int seconds() const { return seconds_; }
+
+  Clock::duration Left() const {
+    return std::max<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // What is left in whole seconds, rounded up: the moment spent before the
+  // first wait must not cost that wait a second.
+  int SecondsLeft() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(Left()).count());
+  }
+
+  // True the first time it is asked, false after: the notice is given once.
+  bool FirstNotice() { return !std::exchange(told_, true); }
+
+ private:
+  int seconds_;
+  Clock::time_point deadline_;
+  bool told_ = false;
+};
+
+// Opens the INI file for reading. Another program may have it open without
+// sharing it (an editor saving it, a backup, a virus scanner), mostly for a
+// moment: the open is then tried again until it succeeds or the allowance is
+// spent (70). Any other refusal is thrown at once, as is this one when no
+// time is allowed.
+HANDLE OpenWhenShared(const std::string& path, const std::wstring& wide, Allowance& allowance) {
+  const Clock::time_point began = Clock::now();
+  for (;;) {
+    HANDLE file = OpenForReading(wide);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || allowance.seconds() == 0) {
+      FailOpenForReading(error, path, wide);
+    }
+    const Clock::duration left = allowance.Left();
+    if (left == Clock::duration::zero()) {
+      throw RunTimeError{kPermissionDenied, path,
+                         "in use by another program; gave up after " +
+                             std::to_string(allowance.seconds()) + " s"};
+    }
+    if (Clock::now() - began >= kNoticeAfter && allowance.FirstNotice()) {
+      std::fprintf(stderr, "zoruzi: %s: in use by another program, waiting\n", path.c_str());
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+  }
+}
 
 int DescriptorFor(HANDLE file) {
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -57,26 +124,25 @@
   // The lock is taken by the file's final name, which needs it open; it is
   // closed again while waiting, so as not to hold up the run whose turn it
   // is, and opened again once the turn is ours. Should the name then lead
-  // elsewhere (a link changed meanwhile), the lock follows it.
+  // elsewhere (a link changed meanwhile), the lock follows it. Every wait on
+  // the way, for the lock or for a program that does not share the file,
+  // draws on the one allowance.
+  Allowance allowance(lock_timeout_seconds);
   std::wstring final_name;
   {
-    Handle file(OpenForReading(wide));
-    if (!file.valid()) FailOpenForReading(::GetLastError(), path, wide);
+    Handle file(OpenWhenShared(path, wide, allowance));
     RequireDiskFile(file.get());
     final_name = FinalNameOf(file.get(), FileOp::kOpenForReading);
   }
   for (;;) {
-    const auto lock =
-        reinterpret_cast<std::intptr_t>(TakeLock(final_name, lock_timeout_seconds, path));
-    HANDLE file = OpenForReading(wide);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      ReleaseLock(lock);
-      FailOpenForReading(error, path, wide);
-    }
-    InputFile opened(DescriptorFor(file));
-    opened.lock_ = lock;
+    // `opened` owns the lock from the start, so that it is released whatever
+    // fails after.
+    InputFile opened;
+    opened.lock_ = reinterpret_cast<std::intptr_t>(
+        TakeLock(final_name, allowance.SecondsLeft(), path));
     opened.path_ = path;
+    HANDLE file = OpenWhenShared(path, wide, allowance);
+    opened.fd_ = DescriptorFor(file);
     RequireDiskFile(file);
     const std::wstring now = FinalNameOf(file, FileOp::kOpenForReading);
     if (::CompareStringOrdinal(now.c_str(), -1, final_name.c_str(), -1, TRUE) == CSTR_EQUAL) {
